The softness blur runs as two stages, but `BlurPrograms` and `PackedKernelPrograms` judge a pair of programs made for a kernel by its first entry alone. If the first stage is there and the second is 0, the caller gets half a pair and has no program for its second stage, although a complete fallback is at hand. The by-texel pair is already held to both stages. Please hold the kernel pairs to the same rule, so that an incomplete pair gives way to the next complete choice. The test for the repeating edge modes, now written out twice, should also be stated once.

`BlurPrograms` picks two programs, one for each stage of the blur, from up to three sources. It asks `PixelKernelPrograms` for a pair made for the kernel's length, then falls back to the set's own `blurWProgram` and `blurHProgram`, and for Repeat and Mirror Repeat it replaces those with the by-texel pair. `PackedKernelPrograms` is the shorter version of the same idea: a pair made for the kernel, or else `general`'s.

The trouble is that these sources are not held to the same standard. The by-texel pair is used only when `by_texel[0]` and `by_texel[1]` are both non-zero. The kernel pairs are accepted on `out[0]` alone: `if (out[0]) return;` in one function, `if (!out[0])` before the copy in the other. A pair whose first stage built and whose second did not therefore goes straight to the caller with a 0 in it. A 0 in the first entry is handled well today, because both entries are then overwritten, so the gap is one-sided.

Suppose `wrap` is `GL_REPEAT`, the kernel pair comes back as 41 and 0, the by-texel pair is 17 and 18, and the set's own programs are 3 and 4. The present lines return at once with 41 and 0. With both stages checked, the kernel pair is refused and the by-texel pair, 17 and 18, is handed over. With `GL_CLAMP_TO_EDGE` and the same half pair, the result becomes 3 and 4. In the packed function, a kernel pair of 52 and 0 with `general` holding 9 and 10 gives 52 and 0 today and will give 9 and 10.

I still have to check whether the variants' code ever leaves half a pair, or clears both entries when one stage fails. The declarations say that the entries are 0 where the programs did not build, which does not settle it. The stricter check is right in both cases: if the variants always clear both entries, it changes no result, and if they do not, it closes the gap. It also means that this choice no longer depends on a detail of another module.

I prefer to refuse the whole pair rather than fill only the missing entry from the fallback. Mixing a kernel stage with a general one would probably draw correctly, since the general programs are documented to draw to the same bytes. But the by-texel pair is already treated as a unit here, and one rule for every pair is easier to reason about than a merge for each stage. A refused pair costs some drawing time and, where the by-texel pair is then used for the first time, the linking of its programs.

The simplest repair would be to add the second entry to each of the two conditions. That leaves the same rule spelled three times, which is how the copies came to differ. I put it in one small helper, `TakeWholePair`, which copies a pair to `out` only when both stages are non-zero and otherwise leaves `out` alone. `BlurPrograms` then reads as an ordered list: the kernel pair, the by-texel pair when the edge mode repeats, the set's own. Each candidate gets its own zeroed array, so nothing from a refused pair can pass for part of the next one, and the caller's array receives only the final choice.

The order of the work changes slightly but not its result. Today the set's own programs are written first and then possibly overwritten by the by-texel pair; afterwards they are written only when nothing better was complete. `BlurByTexelPrograms` is still asked only for a repeating mode and only after the kernel pair has been turned down. The one additional case in which it runs is the half pair, where its programs are now needed.

The repeating test, `GL_REPEAT` or `GL_MIRRORED_REPEAT`, stands both in `BlurPrograms` and in `SoftnessCellsProgram`. It decides which fallback applies and which kind of cell program is asked for, so the two places must agree. I give it a name, `RepeatsFrame`, and use it in both. The values do not change: those two modes give true and any other mode gives false. The comment at the top of the file describes the fallback as depending on `out[0]`, so it has to change too.

Signatures stay as they are, so the blur pass that calls `BlurPrograms` with its `wrap`, kernel count and `spare` needs no change. A test should pin that a complete kernel pair is returned untouched and that a refused one gives the by-texel pair under a repeating mode and the set's own under a clamping one. It should also check that the packed function returns both of `general`'s entries when either stage is missing. Forcing exactly one stage to fail probably needs a way to make the driver reject a single text, so at the least a test can require that neither entry is 0 whenever the set's own programs are complete.

@@ -2,8 +2,9 @@
  * Chooses the GL programs that a frame's displacement and softness blur use. It prefers programs
  * kept in the calling thread's variants, and uses those only when the GLPrograms passed in are
  * that thread's record's own. Otherwise helper programs are made in the caller's `spare`, through
- * HelperKeeper. BlurPrograms and PackedKernelPrograms fall back to general programs when out[0]
- * comes back 0, and DisplaceProgram falls back to the general displacement program.
+ * HelperKeeper. BlurPrograms and PackedKernelPrograms take a pair made for a kernel only when both
+ * of its stages are there, and else fall back, in the end to general programs; DisplaceProgram
+ * falls back to the general displacement program.
  */
 #include "render/displace_program.h"
 
@@ -31,6 +32,18 @@
     return variants ? variants : spare;
 }
 
+// Whether the edge mode `wrap` repeats the frame beyond its edge: only Repeat and Mirror Repeat
+// count when choosing the kernel and cell programs.
+bool RepeatsFrame(int32_t wrap) { return wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT; }
+
+// Copies the two stages of a blur to `out` when both are there. Half a pair is refused, since the
+// other stage would have no program to draw with: `out` then stays as it was. Whether it copied.
+bool TakeWholePair(const uint32_t made[2], uint32_t out[2]) {
+    if (!made[0] || !made[1]) return false;
+    std::copy(made, made + 2, out);
+    return true;
+}
+
 }  // namespace
 
 void BeginDisplaceFrame(const GLPrograms& programs) { BeginVariantFrame(VariantsBeside(programs)); }
@@ -44,20 +57,19 @@
 void BlurPrograms(const GLPrograms& programs, int32_t wrap, int pairs, DisplaceVariants* spare,
                   uint32_t out[2]) {
     DisplaceVariants* keeper = HelperKeeper(programs, spare);
-    // Only Repeat and Mirror Repeat count as repeating when choosing the kernel and cell programs.
-    const bool repeats = wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT;
-    PixelKernelPrograms(keeper, pairs, repeats, out);
-    if (out[0]) return;
+    const bool repeats = RepeatsFrame(wrap);
+    // The first whole pair is taken: the kernel's, the by-texel one where the frame repeats, and
+    // last the set's own.
+    uint32_t by_kernel[2] = {};
+    PixelKernelPrograms(keeper, pairs, repeats, by_kernel);
+    if (TakeWholePair(by_kernel, out)) return;
+    if (repeats) {
+        uint32_t by_texel[2] = {};
+        BlurByTexelPrograms(keeper, by_texel);
+        if (TakeWholePair(by_texel, out)) return;
+    }
     out[0] = programs.blurWProgram;
     out[1] = programs.blurHProgram;
-    if (!repeats) return;
-    uint32_t by_texel[2] = {};
-    BlurByTexelPrograms(keeper, by_texel);
-    // The by-texel pair replaces the set's own programs only when both stages built.
-    if (by_texel[0] && by_texel[1]) {
-        out[0] = by_texel[0];
-        out[1] = by_texel[1];
-    }
 }
 
 bool PackedBlurPrograms(const GLPrograms& programs, DisplaceVariants* spare, uint32_t out[4]) {
@@ -66,14 +78,13 @@
 
 void PackedKernelPrograms(const GLPrograms& programs, int across, int pairs, int shift,
                           const uint32_t general[2], DisplaceVariants* spare, uint32_t out[2]) {
-    PackedKernelPrograms(HelperKeeper(programs, spare), across, pairs, shift, out);
-    // `out` stays as the variants left it unless its first entry is 0; then both entries take
-    // `general`'s programs.
-    if (!out[0]) std::copy(general, general + 2, out);
+    uint32_t by_kernel[2] = {};
+    PackedKernelPrograms(HelperKeeper(programs, spare), across, pairs, shift, by_kernel);
+    // With either stage missing, both entries take `general`'s programs.
+    if (!TakeWholePair(by_kernel, out)) std::copy(general, general + 2, out);
 }
 
 uint32_t SoftnessCellsProgram(const GLPrograms& programs, int side, int taps, int32_t wrap,
                               DisplaceVariants* spare) {
-    return SoftnessCellsProgram(HelperKeeper(programs, spare), side, taps,
-                                wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT);
+    return SoftnessCellsProgram(HelperKeeper(programs, spare), side, taps, RepeatsFrame(wrap));
 }
